The unconfirmed bundle tests mostly cover calls that succeed. A refused adopt is checked only for returning false, not for the documented ENOENT or for leaving the bundle intact. No case covers a keep that fails, although the earlier unconfirmed bundle may then be the only copy of a certificate that the controller stored. Please cover a keep with no bundle at the path and a keep whose copy runs out of space. The successful keep and the adopt that follows it should also be checked for stray files, and the adopt for really moving the file.

The header promises more than these tests pin down. KeepUnconfirmed replaces an earlier unconfirmed bundle in one step and returns false with errno set on failure. AdoptUnconfirmed moves the file in one step and reports ENOENT when there is none. The loop body asserts that the keep succeeds, then compares content, inode and mode. After the adopt it checks the content at the bundle path and that the kept name is gone. The final refused adopt is a bare EXPECT_FALSE, so the reason for the refusal is never looked at.

The failing keep matters most. The unconfirmed bundle exists because the controller may have stored a certificate whose answer never arrived. If a later keep fails halfway and has already damaged the earlier file, the material that was being held for exactly that situation is gone. An implementation that truncated the kept file and wrote into it would satisfy the success checks on content and mode just as well as one that prepares a new file and renames it. Only a failure tells the two apart.

I see two ways to make a keep fail without depending on permissions, which would behave differently for root. The first is to have no bundle at the path at all. The second is FileSizeLimit from the scratch helpers, which makes writes beyond a given size fail as on a full disk. That only bites when data is copied, so the bundle has to be mode 0644, the mode for which the loop expects a copy. A private 0600 bundle is hard-linked and would probably succeed under the limit. These steps do not fit the table, whose rows all go through a successful keep, so they belong in a test of their own.

Take the kept file holding "older run\n" and a 0644 bundle holding "run's bundle\n", which is 13 bytes, with a limit of 4 bytes. An implementation that overwrote in place would leave "run'" under the kept name, and nothing in the present checks would notice. The new test expects false, a non-zero errno, "older run\n" still in the kept file and "run's bundle\n" still in the bundle. For the refused adopt, a failure with EACCES passes today as easily as one with ENOENT. With errno cleared first and compared afterwards, only ENOENT passes, and the bundle must still read "run's bundle\n".

For the successful path, Entries() gives a direct answer to what a call left behind. After the keep, the directory should hold exactly rceclient.p12 and .rceclient.p12.unconfirmed, and after the adopt only rceclient.p12. A forgotten temporary file passes the present checks, because they look only at the two known names. I also remember the kept file's inode before the adopt and expect it at the bundle path afterwards. The previous bundle is written while the kept file still exists, so the two inodes differ and the comparison means something in both table rows.

Some details need care. In the limited scope I only store the result and errno, and I assert after the limit has ended, so that a failure message is not itself cut short when the test output goes to a file. For the failed keeps I require a non-zero errno rather than a particular value, since the header promises only that it is set. ENOENT is documented for the adopt, so there I can be exact.

I leave two things unasserted. The contract does not say whether a failed copy cleans up its partial file, so the new test checks the two bundle files and not the directory listing. Keeping the same private bundle twice in a row is also open, because rename does nothing when both names already refer to one file, and how that is handled still has to be checked. Beyond the tests, the only addition is the standard headers for errno and std::set.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "certificate/unconfirmed_bundle.h"
@@ -44,6 +46,10 @@
         EXPECT_EQ(ReadFile(kept), "run's bundle\n");
         EXPECT_EQ(StatOf(kept).st_ino == StatOf(bundle).st_ino, c.same_file);
         EXPECT_EQ(StatOf(kept).st_mode & 07777, c.kept_mode);
+        const std::set<std::string> only_bundle = {"rceclient.p12"};
+        const std::set<std::string> both = {"rceclient.p12", ".rceclient.p12.unconfirmed"};
+        EXPECT_EQ(scratch.Entries(), both);
+        const ino_t kept_inode = StatOf(kept).st_ino;
 
         // The run puts the previous bundle back: another file at the path.
         ASSERT_EQ(::unlink(bundle.c_str()), 0);
@@ -51,7 +57,12 @@
         ASSERT_TRUE(certificate::AdoptUnconfirmed(bundle));
         EXPECT_EQ(ReadFile(bundle), "run's bundle\n");
         EXPECT_NE(::access(kept.c_str(), F_OK), 0);
+        EXPECT_EQ(StatOf(bundle).st_ino, kept_inode);  // moved, not copied
+        EXPECT_EQ(scratch.Entries(), only_bundle);
+        errno = 0;
         EXPECT_FALSE(certificate::AdoptUnconfirmed(bundle));  // none left
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(ReadFile(bundle), "run's bundle\n");
 
         ASSERT_TRUE(certificate::KeepUnconfirmed(bundle));
         ASSERT_TRUE(certificate::RemoveUnconfirmed(bundle));
@@ -61,5 +72,36 @@
     }
 }
 
+// The earlier one may be the only copy of a certificate the controller stored:
+// a keep that fails must not cost it.
+TEST(UnconfirmedBundleFileTest, FailedKeepLeavesTheEarlierOneWhole) {
+    ScratchDirectory scratch;
+    const std::string bundle = scratch / "rceclient.p12";
+    const std::string kept = certificate::UnconfirmedBundlePath(bundle);
+    WriteFile(kept, "older run\n");
+
+    errno = 0;
+    EXPECT_FALSE(certificate::KeepUnconfirmed(bundle));  // no bundle to keep
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(ReadFile(kept), "older run\n");
+    EXPECT_FALSE(FileExists(bundle));
+
+    // Others can read this bundle, so it is copied, and the disk is full.
+    WriteFile(bundle, "run's bundle\n");
+    ASSERT_EQ(::chmod(bundle.c_str(), 0644), 0);
+    bool copied = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(4);
+        errno = 0;
+        copied = certificate::KeepUnconfirmed(bundle);
+        error = errno;
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(kept), "older run\n");
+    EXPECT_EQ(ReadFile(bundle), "run's bundle\n");
+}
+
 }  // namespace
 }  // namespace vek::test
